The station window test for a record database that gives up ends once the start button is enabled again. It never shows that the button still works. Cover recovery in the same window: with a usable database, a unit passes and is recorded, and the station stops cleanly.

The present ending checks that the message names 127.0.0.1, that running() is false and that ButtonStationStart is enabled. Those are statements about the controls, not about the station behind them. A window that enables the button but keeps something of the failed attempt, such as the old station object or the old database address, would satisfy all three. An operator who corrects the address would then be stuck, and the test would still be green.

I continue the existing test instead of writing a separate one, because the state worth testing is exactly what the failed attempt leaves behind. A new window would start without it. Only the record database changes, to a sqlite file in the temporary folder, and a simulated unit is plugged in as unit-a. I also show the window at this point, so the tiles are exercised as an operator would see them.

Checking running() after the second click is not enough. StationWindow reaches the database off the window's thread, and running() already holds during that time. The real evidence is the verdict PASS on the unit's tile, followed by exactly one row in TableStationRecords. If a leftover of the first attempt blocks the second, the present lines pass, while the new ones wait up to 90000 ms for PASS and then fail. With a working restart, the verdict becomes PASS and the row count becomes 1. The record probably arrives slightly after the verdict, so the row count is polled with waitUntil, whose default limit is 15000 ms.

I clear the recorded messages before the second start, so that the count printed when running() is false does not include the earlier database message. stopStation lets units in flight finish, so after clicking stop the test waits up to 60000 ms for the start button before it expects running() to be false. The opening comment describes what the tests cover, so it should mention the recovery too.

@@ -1,6 +1,7 @@
 // The station window against simulated units plugged into a watched folder: a tile per unit with its
 // identity, PASS in large type for one that passed, FAIL with the failure in words for one that refused a
-// command, "重新运行" only for the failed one, the counters and the record of the station.
+// command, "重新运行" only for the failed one, the counters and the record of the station. A record database
+// that never answers is named, and the same window then starts the station with one that does.
 #include "StationWindow.h"
 
 #include "DownloadFixtures.h"
@@ -181,4 +182,22 @@
     EXPECT_TRUE(ModalUi::shown().first().text.contains(u("127.0.0.1"))) << ModalUi::shown().first().text.toStdString();
     EXPECT_FALSE(window.running());
     EXPECT_TRUE(window.findChild<QPushButton *>(u("ButtonStationStart"))->isEnabled());
-}
+
+    // Given a database that answers, the same window starts the station, and a unit passes and is recorded.
+    ModalUi::clearShown();
+    window.show();
+    window.findChild<QLineEdit *>(u("EditStationRecordDb"))->setText(u("sqlite:") + dir.filePath(u("r.sqlite")));
+    const QString a = slotDir + u("/unit-a");
+    SimProcess good({u("--config-mode"), u("--link"), a, u("--imei"), u("1")});
+    ASSERT_TRUE(good.start());
+    window.findChild<QPushButton *>(u("ButtonStationStart"))->click();
+    ASSERT_TRUE(window.running()) << ModalUi::shown().size() << " message(s) shown";
+    // running() also holds while the database is being reached; only the verdict shows that it was.
+    ASSERT_TRUE(waitUntil([&] { return text(tileOf(window, a), "LabelTileVerdict") == u("PASS"); }, 90000));
+    EXPECT_TRUE(waitUntil([&] { return window.findChild<QTableWidget *>(u("TableStationRecords"))->rowCount() == 1; }))
+        << window.findChild<QTableWidget *>(u("TableStationRecords"))->rowCount();
+    window.findChild<QPushButton *>(u("ButtonStationStop"))->click();
+    EXPECT_TRUE(
+        waitUntil([&] { return window.findChild<QPushButton *>(u("ButtonStationStart"))->isEnabled(); }, 60000));
+    EXPECT_FALSE(window.running());
+}
